The rewarded advert fuzz target only ever plays one story: one request, then the same answer twice with a frame after each. A request replaced before its answer, several answers arriving in one frame, an answer that was queued before the request, and a frame that passes with no answer are never tried, although a phone can produce all of them. Let the fuzzer's input also decide the order of requests, answers and frames, and check that the right listener gets the right code. The present check of the whole input as one answer must stay.

Today the target turns the whole input into one string, makes one request through `SdkManager`, and then sends that string and runs a frame, twice over. Afterwards it checks that the bridge no longer waits and that `got` holds the expected code, or nothing when the text spells no code. The fuzzer therefore controls the content of the answer, but not the order in which things happen.

That order is where most of the remaining contract lies. `JaveInterface` promises that a new request replaces an unanswered one, and `HostBridge` promises that queued messages are delivered in arrival order at the start of the next frame. With one request and one message per frame, neither promise is exercised. The listener also records only the code, so even with two requests `got` could not tell which of them was answered.

The obvious small step would be a second fixed scenario, say two requests followed by one answer. It would cover one order and leave the others to be written by hand, while trying orders is exactly what a fuzzer is good at. So I let the input act as a script. Three byte values stand for making a request, sending the text collected so far as an answer, and running a frame, and all other bytes are answer text. I choose 1, 2 and 3 because they are neither white space nor digits nor signs, so an answer inside the script can still be any valid spelling of a code.

Taking those bytes out of the text must not weaken the existing check, which covers any text, including text with control bytes in it. I therefore keep the whole-input round first, with its repeated answer, and play the script after it. An ordinary input such as a plain number still goes through the old round exactly as a single answer.

To know what should happen in an arbitrary order, I keep a small model beside the bridge in `Session`. It holds the id of the request that waits, or 0, and the first answer queued since the last frame. Only the first answer matters, because the script makes no request during a frame: the first message ends the request and any later one in that frame finds none. Each listener records its request id with the code, so a replaced listener that still ran would show up as a wrong id.

Two inputs show the difference. For the text "1", the present code gets the single code 1, and the new first round gets the pair (1, 1), meaning request 1 and code 1. The script then contains no request, so its trailing "1" is an unsolicited answer and must deliver nothing. Now take the bytes 1, 1, '7', 2, '8', 2, 3. The present code sees one malformed text and expects an empty `got`. The new code does the same in its first round, and then makes requests 2 and 3, queues "7" and "8", runs a frame and expects exactly (3, 7).

An answer queued before a request deserves a thought. The message carries only text and no request id, so the bridge has no means of knowing that it was meant for an earlier advert. The model accordingly gives it to whichever request waits when the frame starts. I pin down this behaviour as it follows from the interface, without claiming that it is the ideal protocol.

The checks become tighter in time as well. The old code looks at `waiting()` once after the request and once after both frames. The model compares it after every frame, so a request must end with its first answer and must survive a frame that brings none. After each send I also check that no listener has run yet, which pins down delivery at the next frame. The old checks on the count and on the code survive as comparisons with what the frame owes.

The world is static while the session is local, and the listeners capture the session. A request left waiting at the end would leave a listener with a dangling pointer in the bridge. I avoid that by always sending the trailing text, even when it is empty, and running one last frame. An empty answer is a valid code 0, and a malformed one ends the request too, so in every case the bridge is idle before the session goes away, and the next input starts clean.

The cost is that every frame byte runs a real frame, so long scripts take longer than the two frames of today. The scene holds little more than the bridge object, so I expect that to be acceptable, and I clear the recorded deliveries after each frame so that comparisons stay small. I leave out a listener that makes a new request from inside its own call. Whether the bridge supports that still has to be checked in its implementation, and a fuzz target should assert only what is promised.

@@ -1,12 +1,14 @@
 // The host's answer to a rewarded advert on any text, delivered the way a phone delivers it:
 // a message for the bridge object, handed over at the start of the next frame. The listener
-// runs at most once, and only with the code the text spells.
+// runs at most once, and only with the code the text spells. The input is then read again as a
+// script of requests, answers and frames in any order.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -23,6 +25,12 @@
 struct SilentHost final : engine::HostObject {
     void call(std::string_view, const std::vector<int>&) override {}
 };
+
+// The bytes that are steps of a script; every other byte is answer text. None of them can be
+// part of a valid result code.
+constexpr char kRequestStep = '\x01';
+constexpr char kAnswerStep = '\x02';  // sends the text collected since the last answer
+constexpr char kFrameStep = '\x03';
 
 // An independent reading of a result code: surrounding white space, one sign, decimal digits
 // that fit in 32 bits; empty is 0.
@@ -66,6 +74,44 @@
     return w;
 }
 
+// The bridge beside a model of it; each step checks the one against the other.
+struct Session {
+    World& w = world();
+    int lastId = 0;
+    int waitingId = 0;                     // the request that waits, 0 when there is none
+    std::optional<std::string> queued;     // the first answer since the last frame
+    std::vector<std::pair<int, int>> got;  // request id and code, as the listeners ran
+
+    // Replaces a request that still waits.
+    void request() {
+        const int id = ++lastId;
+        game::SdkManager::getInstance().playRewardVideoAd(
+            [this, id](int code) { got.emplace_back(id, code); });
+        waitingId = id;
+        FUZZ_CHECK(w.jave->waiting(), "a request with a host waits for its answer");
+    }
+    void answer(const std::string& text) {
+        w.scene.host().sendMessage(game::kAdBridgeObjectName, game::JaveInterface::kCallbackMethod,
+                                   text);
+        if (!queued) queued = text;
+        FUZZ_CHECK(got.empty(), "no listener runs before the next frame");
+    }
+    void frame() {
+        // The first answer ends the request, so the later ones of the same frame find none.
+        std::vector<std::pair<int, int>> due;
+        if (waitingId != 0 && queued) {
+            if (const auto code = expectedCode(*queued)) due.emplace_back(waitingId, *code);
+            waitingId = 0;
+        }
+        queued.reset();
+        w.scene.runFrame(1.0f / 60.0f);
+        FUZZ_CHECK(got.size() == due.size(), "a result code is delivered exactly once");
+        FUZZ_CHECK(got == due, "the latest listener gets the code the text spells");
+        FUZZ_CHECK(w.jave->waiting() == (waitingId != 0), "only an answer ends the request");
+        got.clear();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,21 +122,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    World& w = world();
-    std::vector<int> got;
-    game::SdkManager::getInstance().playRewardVideoAd([&got](int code) { got.push_back(code); });
-    FUZZ_CHECK(w.jave->waiting(), "a request with a host waits for its answer");
+    Session session;
+    session.request();
 
     // The same answer twice: the second one finds no request.
     for (int i = 0; i < 2; ++i) {
-        w.scene.host().sendMessage(game::kAdBridgeObjectName, game::JaveInterface::kCallbackMethod,
-                                   text);
-        w.scene.runFrame(1.0f / 60.0f);
+        session.answer(text);
+        session.frame();
     }
-    FUZZ_CHECK(!w.jave->waiting(), "an answer ends the request");
-    const std::optional<int> expected = expectedCode(text);
-    FUZZ_CHECK(got.size() == (expected ? 1u : 0u), "a result code is delivered exactly once");
-    if (expected)
-        FUZZ_CHECK(got.front() == *expected, "the listener gets the code the text spells");
+
+    // The same input as a script.
+    std::string answer;
+    for (char c : text) {
+        if (c == kRequestStep)
+            session.request();
+        else if (c == kAnswerStep)
+            session.answer(std::exchange(answer, {}));
+        else if (c == kFrameStep)
+            session.frame();
+        else
+            answer += c;
+    }
+    // The rest, even if empty, is a last answer: no listener outlives the session.
+    session.answer(answer);
+    session.frame();
     return 0;
 }
